The frame tests for records that end too early check too little. When a function-block head is cut short, they do not check that the failure is counted once, and one of them indexes the first log line even if the log is empty. A short head on the last instance and a short head of the single-instance form have no case. A short scale group is only checked to throw, not to leave the open line untouched. Please pin these outcomes down, so that a printer that miscounts, wrongly closes or half-writes a short record fails a test cleanly.

The short-record checks pin only part of what a cut record must do. For the head that lacks a mode byte, the test compares the listing and the logged tags, then looks for 下标越界 in logLines()[0]. For the 37-byte head it compares the listing with an empty string and checks the tag, but not the description. Neither place looks at ctx_.failures, although runPrinter counts a failed body there so that a caller can report it.

The logLines()[0] expression is a defect in the test itself. The loggedTags() comparison before it is an EXPECT, so the test carries on when that comparison fails. If a regression stops the log line from being written, the vector is empty and indexing it is undefined behaviour, so the test binary may crash instead of reporting the mismatch. I store the lines once and use ASSERT_EQ on the size, because the file's later checks on a line only make sense when that line exists. The 37-byte case gets the same treatment and now also checks the description.

The count matters separately from the log. Suppose runPrinter logs the failure but leaves ctx_.failures at 0. With the 37-byte head, the listing is still empty and the tag is still Analy_AI(Form1), so the present checks pass. With the new lines, ctx_.failures is compared with 1 and the test fails. The same comparison goes into the case with the missing mode byte.

The next gap is the last instance. For AI that is number 5, and a complete record there is followed by a closing. A short one must not be, because the failure ends the body before closeIfLast is reached. I add a case that runs number 5 with every length from 38 up to, but not including, kFbHeadBytes, which is 42. At 38 bytes the parameter count is just complete and the first mode byte is missing, and at 41 bytes only the fourth is missing. The four lengths must give the same open line, ending after the count 3 and its trailing blank. If the closing were written anyway, the listing would end in CR LF pairs and the comparison would fail.

That loop needs a fresh Listing and PrinterContext for each length, otherwise the texts and counts would run together and a wrong length would be hard to identify. The log is shared, so after the loop the test expects four lines in total. I stream the length into the per-length checks, so a failure says which record caused it.

The single-instance form of printFbHead is a separate overload, and the test that ends with once + once gives it only records that print a complete line. I add a 41-byte H_CNT record with the tag HC, the period 50 and the count 12. The frame reads the mode bytes before it prints the mode part, so the expected text is the heading and the line up to the count, left open. For the logged tag I use recordKind(Kind::H_CNT).tag instead of spelling it out, because what matters here is that the failure goes under the kind's own tag.

The scale line has the weakest check. Today a 10-byte record only has to throw. An implementation that writes the label and then discovers that the decimals byte is missing would turn SP: into SP: followed by four blanks and X, and would still pass. The frame promises that all four fields are read before printing. So I clear the listing, open a line with SP:, try each length below kScaleGroupBytes, which includes 10, and then require the listing to be exactly SP:. I also try a full 11-byte record at offset 1, where the group runs one byte past the end; a reader that ignored the offset would accept it.

I considered putting all of this into one table-driven test. The cases differ in what they print and in which call they exercise, so a table would need many columns and would hide the expected texts. Keeping each case beside the complete form it belongs to is easier to read. No production code has to change, since the new expectations follow from what the frame already promises for short records.

@@ -93,7 +93,25 @@
                            "  执行周期： 7   参数个数： 3 ";
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(loggedTags(), std::vector<std::string>{"Analy_AI(Form1)"});
-    EXPECT_NE(logLines()[0].find("下标越界"), std::string::npos);
+    EXPECT_EQ(ctx_.failures, 1u);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("下标越界"), std::string::npos);
+}
+
+// Index 5 is the last AI instance. Whichever mode byte is the first one missing, the failure comes
+// before closeIfLast, so no closing follows the open line.
+TEST_F(FrameTest, LastInstanceShortOfModeBytesGetsNoClosing) {
+    std::string expected = "  AI 5 :功能块位号：X" + std::string(31, '\0') +
+                           "  执行周期： 7   参数个数： 3 ";
+    for (std::size_t n = 38; n < kFbHeadBytes; ++n) {
+        Listing other(1);
+        PrinterContext ctx{other, log_, state_, 1};
+        headOnly(ctx, Kind::AI, 5, head(n, "X", 7, 3, 2, 2, 2, 0));
+        EXPECT_EQ(platform::cp936ToUtf8(other.bytes()), expected) << n;
+        EXPECT_EQ(ctx.failures, 1u) << n;
+    }
+    EXPECT_EQ(logLines().size(), 4u);
 }
 
 // At 37 bytes the count field at 36..37 is incomplete, and nothing is written, not even the
@@ -103,6 +121,10 @@
     rec.resize(37);
     headOnly(ctx_, Kind::AI, 0, rec);
     EXPECT_EQ(listing(), "");
+    EXPECT_EQ(ctx_.failures, 1u);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("下标越界"), std::string::npos);
     EXPECT_EQ(loggedTags(), std::vector<std::string>{"Analy_AI(Form1)"});
 }
 
@@ -117,6 +139,18 @@
     std::string once = "H_CNT功能块：\r\n    功能块位号：HC" + std::string(30, '\0') +
                        "  执行周期： 50   参数个数： 12     目标模式:手动  实际模式：手动  允许模式：无效  正常模式：无效\r\n";
     EXPECT_EQ(listing(), once + once);
+}
+
+// The unnumbered form fails the same way at 41 bytes: the heading and the open line stay written,
+// and the failure is logged under the kind's own tag.
+TEST_F(FrameTest, SingleInstanceHeadShortOfModeBytesLeavesLineOpenAndLogsOnce) {
+    auto rec = head(41, "HC", 50, 12, 4, 4, 8, 0);
+    runPrinter(ctx_, Kind::H_CNT, [&] { printFbHead(ctx_, Kind::H_CNT, rec); });
+    std::string expected = "H_CNT功能块：\r\n    功能块位号：HC" + std::string(30, '\0') +
+                           "  执行周期： 50   参数个数： 12 ";
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(ctx_.failures, 1u);
+    EXPECT_EQ(loggedTags(), std::vector<std::string>{recordKind(Kind::H_CNT).tag});
 }
 
 // The listing is open as file 1. File 2 names no listing, file 1 once closed names none, and 70000
@@ -208,7 +242,15 @@
     ctx_.out().text("SP:");
     printScaleLine(ctx_, "PV_SCALE: ", rec, 0);
     EXPECT_EQ(listing(), "SP:    PV_SCALE:   EU_Low:-1.5   EU_High: 100   Unit: 3   小数位数： 2 \r\n");
-    EXPECT_THROW(printScaleLine(ctx_, "X", record(10), 0), Failure);
+    // All four fields are read before printing, so a group cut at any length, or pushed past the
+    // end by its offset, leaves the open line as it was.
+    listing_.take();
+    ctx_.out().text("SP:");
+    for (std::size_t n = 0; n < kScaleGroupBytes; ++n) {
+        EXPECT_THROW(printScaleLine(ctx_, "X", record(n), 0), Failure) << n;
+    }
+    EXPECT_THROW(printScaleLine(ctx_, "X", rec, 1), Failure);
+    EXPECT_EQ(listing(), "SP:");
 }
 
 // Each entry sits at its Kind's index, and its tag is its name plus "(Form1)". The function-block
